When the server gets SIGTERM or SIGINT, it abandons whatever it is sending. A browser or script that is part way through a large answer is left with a truncated one, so each restart of the service can break a download. On a signal, the server should stop listening and close connections that have no answer under way, but let answers already being sent finish before it exits. This must stay short: after three seconds, or on a second signal, it exits regardless. With no answer under way, it should exit as promptly as it does today.

The cause is in `Run`. Its signal handler calls `context_.stop()`, `context_.run()` returns, and then `Run` itself returns. The comment above the handler says it openly: pending reads, writes and timers are abandoned. For reads and timers that is harmless, but a pending `http::async_write` is an answer that the peer has only partly received.

An answer that fits into the kernel's send buffer is probably safe already, because the write completes almost at once and the kernel delivers the rest. The trouble starts with an answer larger than that buffer and a client that takes it slowly. The write then stays pending across many turns of the loop, and a signal during that time cuts it off.

Take an answer of 4,000,000 bytes of which the client has accepted 1,000,000 when SIGTERM arrives. Under the present lines the loop stops, the handler holding the Peer is never run, and the socket goes away with the context. The client is left with roughly the first quarter plus whatever the kernel still held. Under the new lines the loop carries on for that Peer, the remaining bytes go out as the client takes them, and the process exits when the write completes, provided that happens within three seconds.

To do this, the Server has to reach its live connections, and today it cannot. A Peer is owned by the handler it waits in, and the Server only has the `peers_` integer, which the Peer's constructor increments and its destructor decrements. I turn that integer into a `std::set<Peer*>` maintained in the same two places. The pointers cannot dangle, because a Peer erases itself in its destructor. The limit check in `Accept` keeps its meaning, with `std::ssize(peers_)` in place of the count. I prefer this to a list of weak pointers, which would need pruning and would duplicate what the counter already tells.

The ownership rule stays as it is. If the set held `shared_ptr`s, a connection would no longer die when nothing waits on it, and something would have to remove it explicitly. Raw pointers used only for a visit from the same thread avoid that.

A Peer also has to know which phase it is in, so `answering_` is set at the start of `Send` and cleared at the start of `Receive`. The new `End` sets `ending_`, and closes the stream if no answer is under way. If one is, the write is left alone, and its completion handler sees `ending_` and does not call `Receive` even when keep-alive holds. The Peer then dies the same way as after an answer without keep-alive.

For a waiting Peer I choose to close the stream over cancelling its operations. `http::async_read` is a composed operation that may issue several reads. If a cancel arrives while an intermediate completion is queued, the operation can simply start another read and keep waiting. On a closed socket the next read fails immediately. Closing only queues the aborted handler and does not run it inline, so no Peer is destroyed while the Server iterates over the set.

There is a narrow case in which a request header has been read completely and its handler is already queued when the signal is processed. That Peer is not answering yet, so its stream is closed, and the check of `ending_` in the read handler keeps it from computing a reply for a closed socket. Such a request gets no answer, which is also what happens to it today, and the requirement concerns only answers already being sent.

The loop needs care, since it has been stopped once. `Finish` calls `context_.restart()`, arms the signal wait again, closes the acceptor, tells every Peer to end, and then runs handlers one at a time with `run_one_until` while `peers_` is not empty. That function returns 0 both when the deadline passes and when the context is stopped, so one condition covers the time limit and the second signal. I cannot rely on `run()` returning when it runs out of work, because the renewed signal wait is itself outstanding work.

Closing the acceptor has a consequence in `Accept`, which re-arms itself whatever happened. With a closed acceptor each new accept would fail at once and queue another one, a busy loop for the whole of the shutdown. The handler therefore returns first if the acceptor is not open. That also drops a socket accepted just before the close. `Look` gets the same test, because refreshing the Board is pointless once no further request is answered, and a refresh would hold up the writes on this single thread.

The three seconds in `kFarewell` are a compromise. A write may otherwise take up to `kPatience`, which is 30 seconds, and that is too long to wait for a client that has stopped reading. Reusing `kPatience` would let one stalled browser tab delay a restart by half a minute. Whoever wants the process gone sooner can send the signal again.

As a second example, take two connections, one idle after a keep-alive answer and one in the middle of a write. Today both are dropped together. With the new lines `peers_` starts with two entries, the idle Peer closes and its read handler runs with an error, which leaves one entry, and the loop goes on until the write handler releases the other. If only the idle connection exists, the set is empty after that handler and the process exits without any noticeable wait. With no connections at all, the loop body never runs.

The order of the Server's members still matters. If time runs out, the remaining Peers are destroyed together with the handlers in `context_`, and each destructor then touches `peers_`. The counter is already declared before `context_`, so it outlives the context, and the set takes the same position. I put a comment there, because a destructor writing to a destroyed set would be much worse than one decrementing a dead integer.

`Serve` keeps its signature, and its caller in the serve command still gets control back when the server ends, only up to about three seconds later when an answer is under way. A test should request a large answer, read a little, send SIGTERM, and then read the rest and compare its length. Others should check that an idle keep-alive connection does not delay the exit, that a client which never reads delays it by no more than about three seconds, that a second signal ends the wait, and that new connections are refused during it.

@@ -3,8 +3,9 @@
  * wait, a repeating Board refresh and an accept loop. Each accepted socket becomes a Peer that
  * reads one request header, asks the Board for a Reply, writes it, and reads again while
  * keep-alive holds. A Peer is owned only by the shared_ptr captured in its pending handler, so it
- * dies once nothing waits on it. Its constructor and destructor keep Server's peer count, which
- * Accept checks against the limit.
+ * dies once nothing waits on it. Its constructor and destructor keep Server's set of peers, whose
+ * size Accept checks against the limit. A signal ends the accept loop and the peers that wait for a
+ * request; answers that are being written get a short time to be taken before Run returns.
  */
 #include "tools/jobmillctl/serve/server.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -45,21 +47,32 @@
 constexpr std::chrono::seconds kPatience{30};
 // Interval between two Board::Refresh calls, counted from the end of one refresh.
 constexpr std::chrono::seconds kBetweenLooks{1};
+// After a signal, how long the answers that are being written may still take, all together. It is
+// shorter than kPatience so that a peer that has stopped reading does not hold up a restart.
+constexpr std::chrono::seconds kFarewell{3};
 
 // A connection. It lives as long as something is waited for on it.
 class Peer : public std::enable_shared_from_this<Peer> {
  public:
-  // `peers` is the Server's counter and must outlive the Peer; the increment here and the
-  // decrement in the destructor keep it equal to the number of live Peers.
-  Peer(tcp::socket socket, const Board& board, int& peers)
+  // `peers` is the Server's set and must outlive the Peer; the insertion here and the removal in
+  // the destructor keep it equal to the live Peers.
+  Peer(tcp::socket socket, const Board& board, std::set<Peer*>& peers)
       : stream_(std::move(socket)), board_(board), peers_(peers) {
-    ++peers_;
+    peers_.insert(this);
   }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
-  ~Peer() { --peers_; }
+  ~Peer() { peers_.erase(this); }
+
+  // Takes no further request. A Peer that waits for one is closed; an answer that is being written
+  // is finished first. Closing only queues the read's handler, so no Peer is destroyed in here.
+  void End() {
+    ending_ = true;
+    if (!answering_) stream_.close();
+  }
 
   void Receive() {
+    answering_ = false;
     // A beast parser handles one message, so each request gets a fresh one; body_limit(0) makes
     // any request with a body fail the read.
     parser_.emplace();
@@ -70,13 +83,15 @@
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](error_code error, std::size_t) {
                        // On any error, a timeout included, nothing more is queued, so the captured
-                       // pointer is the last one and the Peer and its socket go away.
-                       if (!error) self->Send();
+                       // pointer is the last one and the Peer and its socket go away. The same
+                       // holds after End, which may have closed the stream behind a finished read.
+                       if (!error && !self->ending_) self->Send();
                      });
   }
 
  private:
   void Send() {
+    answering_ = true;
     // The response is a member because async_write needs it alive until the write completes.
     const http::request<http::empty_body>& request = parser_->get();
     const Reply reply =
@@ -97,9 +112,11 @@
     stream_.expires_after(kPatience);
     http::async_write(stream_, response_,
                       [self = shared_from_this()](error_code error, std::size_t) {
-                        // Without keep-alive, or after an error, no read is queued and the
-                        // connection closes with the Peer.
-                        if (!error && self->response_.keep_alive()) self->Receive();
+                        // Without keep-alive, after an error or after End, no read is queued and
+                        // the connection closes with the Peer.
+                        if (!error && !self->ending_ && self->response_.keep_alive()) {
+                          self->Receive();
+                        }
                       });
   }
 
@@ -108,7 +125,9 @@
   std::optional<http::request_parser<http::empty_body>> parser_;
   http::response<http::string_body> response_;
   const Board& board_;
-  int& peers_;
+  std::set<Peer*>& peers_;
+  bool answering_ = false;  // from a request's arrival until its answer is written
+  bool ending_ = false;     // End was called
 };
 
 class Server {
@@ -135,26 +154,52 @@
   int port() const { return acceptor_.local_endpoint().port(); }
 
   void Run() {
-    // Stopping the context makes run() return with pending reads, writes and timers abandoned.
-    signals_.async_wait([this](error_code, int) { context_.stop(); });
+    AwaitSignal();
     // The first refresh runs synchronously, before any connection is accepted.
     Look();
     Accept();
     context_.run();
+    Finish();
   }
 
  private:
-  // Refresh runs on the thread that answers, so answers wait while it runs.
+  // Stopping the context makes run() and run_one_until() return, whatever is still pending.
+  void AwaitSignal() {
+    signals_.async_wait([this](error_code, int) { context_.stop(); });
+  }
+
+  // Stops listening and lets the answers that are being written be taken, for kFarewell at most. A
+  // second signal stops the context again and so ends the wait at once. Writes that are pending
+  // even then are abandoned.
+  void Finish() {
+    context_.restart();
+    AwaitSignal();
+    error_code ignored;
+    acceptor_.close(ignored);
+    for (Peer* peer : peers_) peer->End();
+    const auto latest = std::chrono::steady_clock::now() + kFarewell;
+    // The signal wait is always pending, so the context does not run out of work by itself: the
+    // end is reached when the last Peer is gone. 0 means that time is up or a signal came.
+    while (!peers_.empty() && context_.run_one_until(latest) > 0) {
+    }
+  }
+
+  // Refresh runs on the thread that answers, so answers wait while it runs. Once the acceptor is
+  // closed nothing more is asked, and the looks end.
   void Look() {
     board_.Refresh();
     looks_.expires_after(kBetweenLooks);
-    looks_.async_wait([this](error_code) { Look(); });
+    looks_.async_wait([this](error_code) {
+      if (acceptor_.is_open()) Look();
+    });
   }
 
   void Accept() {
-    // The accept is re-armed whatever happened, so a failed accept does not end listening.
+    // The accept is re-armed whatever happened, so a failed accept does not end listening. Only
+    // Finish ends it, by closing the acceptor; a socket accepted just before that is dropped.
     acceptor_.async_accept([this](error_code error, tcp::socket socket) {
-      if (!error && peers_ < kMostPeers) {
+      if (!acceptor_.is_open()) return;
+      if (!error && std::ssize(peers_) < kMostPeers) {
         std::make_shared<Peer>(std::move(socket), board_, peers_)->Receive();
       }
       Accept();
@@ -162,7 +207,9 @@
   }
 
   Board& board_;
-  int peers_ = 0;
+  // Declared before context_, whose destructor destroys the Peers left in pending handlers; each
+  // of them still removes itself from this set.
+  std::set<Peer*> peers_;
   // Concurrency hint 1: everything runs on the thread that calls Run.
   asio::io_context context_{1};
   tcp::acceptor acceptor_;
